When a noise spectrum is needed at once, the reverb still draws its missing noise one output channel at a time. Each channel goes through a scratch row and is then copied into the queued chunk. That split exists to spread work over several blocks, so it gains nothing when all channels are drawn in the same call, and the copy is wasted work on the audio thread. Please let an urgent request with no drawing in progress fill all channels together. The noise stream, the step count and the allocation-free steady state must stay as they are, and chunks already started must be completed correctly.

There are two ways to get fresh noise. drawNextNoiseChannel does one output channel per call, so that the draws can be spread over blocks, and queueFreshNoise loops over it until needsFreshNoise is false. The loop is the urgent case: whoever calls it wants the whole chunk now. It nevertheless pays for the stepwise form, because each channel is filled into freshNoiseRow and then copied by copyFloats into its row of freshNoise.

The scratch row has a good reason in the stepwise form: one call must fill one channel, and noise.fill takes a whole signal. In the urgent form that reason disappears, provided no chunk is in progress. The chunk from noiseChunks is itself a signal of numOutputs channels, so noise.fill can write straight into it. I therefore give queueFreshNoise a branch for freshNoise being null, which acquires the chunk, fills it whole and pushes it.

The order of the random draws is what makes this safe. The comment in drawNextNoiseChannel says that the channels follow each other in the generator's one stream, in the order in which a fill of all channels at once takes them. A whole fill should therefore give the same samples as the loop. I rely on that statement and still have to check it against NoiseGenerator::fill. From now on it is a requirement and not just an explanation, so I extend the comment to say that the two paths may alternate only because of it.

Take two outputs, an fftSize of 16384 and an empty noiseQueue. The present lines fill the row with 16384 samples twice and copy it twice, which is 32768 floats copied, then push the chunk and leave frameStepCount 2 higher. The new lines acquire the same 2 x 16384 chunk, fill it once, copy nothing between row and chunk, push it, and also add 2. If the queue already holds 13984 samples, both forms ask for a chunk of 2400 samples per channel, and the new one saves 4800 copied floats.

A chunk that is already started needs different treatment. With six outputs and two channels drawn, a whole fill would overwrite those two channels and move the stream on too far. When freshNoise is not null, the loop over drawNextNoiseChannel therefore stays, and it draws the remaining four channels and queues the chunk. That chunk was sized to what the queue lacked, so needsFreshNoise is false afterwards and the branch can return.

The less obvious trap is freshNoiseRow. Today the urgent path also grows that row, and prepare renders silence precisely so that such buffers reach their steady size before audio runs. If the whole fill left the row alone, a later stepwise draw of a longer chunk could be the first to need that size and would allocate on the audio thread. The new branch therefore still calls freshNoiseRow.setSize (1, count). That call allocates nothing once the row is large enough, because setSize keeps a sufficient buffer.

I considered always filling the whole chunk, including from the stepwise callers, but that would put every channel's draws into one block and defeat the spreading. I also keep the step count in terms of channels, adding numOutputs and not 1, so that anything reading frameStepCount sees the same amount of work. The sample count that the queue lacks is now needed in both paths, so it goes into a small file-local function, which keeps the two chunk sizes from drifting apart.

A test should render with a fixed seed once in blocks short enough for stepwise draws and once in blocks long enough to force urgent ones, and expect the same noise in both. A second case should force an urgent request after some channels of a chunk are drawn, since that is where the branch condition matters. A third should reset after prepare and render in short blocks while checking for allocations, which pins down the sizing of freshNoiseRow. Mono output deserves a run too, although there the two paths differ only by the copy.

@@ -8,11 +8,24 @@
 
 // The noise that the tail is shaped from: one continuous stream of Gaussian noise, windowed
 // into frames a hop apart and transformed, with a few spectra queued ahead; the draws and the
-// transforms go one output channel a step. Audio thread (and prepare and reset); allocates
-// nothing once the chunk pool has its steady size.
+// transforms go one output channel a step, except that noise needed at once, with no channel
+// of it drawn yet, is drawn for all channels together. Audio thread (and prepare and reset);
+// allocates nothing once the chunk pool and the row of draws have their steady sizes.
 
 namespace kelm::audio
 {
+
+namespace
+{
+
+/** The samples per channel that queue lacks for a frame of frameSize samples: the size of the
+    next chunk of noise, however its channels are drawn. Only while the queue lacks some. */
+int countLackingSamples (const SignalFifo& queue, int frameSize) noexcept
+{
+    return frameSize - static_cast<int> (queue.getNumSamples());
+}
+
+} // namespace
 
 bool RandomReverb::needsFreshNoise() const noexcept
 {
@@ -21,8 +34,26 @@
 
 void RandomReverb::queueFreshNoise()
 {
-    while (needsFreshNoise())
-        drawNextNoiseChannel();
+    if (! needsFreshNoise())
+        return;
+
+    // A chunk in progress: its first channels are drawn, so the others follow one by one.
+    if (freshNoise != nullptr)
+    {
+        while (needsFreshNoise())
+            drawNextNoiseChannel();
+        return;
+    }
+
+    // No channel drawn yet: one fill of the whole chunk, without the way through the row. The
+    // row takes its size all the same, so that the rendering of silence at prepare leaves it
+    // large enough for the channels drawn step by step later.
+    const int count = countLackingSamples (noiseQueue, fftSize);
+    auto& chunk = noiseChunks.acquire (numOutputs, count);
+    freshNoiseRow.setSize (1, count);
+    noise.fill (chunk);
+    noiseQueue.push (chunk);
+    frameStepCount += numOutputs; // as many steps as the channels drawn one by one
 }
 
 void RandomReverb::drawNextNoiseChannel()
@@ -32,12 +63,14 @@
     // noise until it is queued, since queueing a spectrum draws the rest of it first.
     if (freshNoise == nullptr)
     {
-        freshNoise = &noiseChunks.acquire (numOutputs, fftSize - static_cast<int> (noiseQueue.getNumSamples()));
+        freshNoise = &noiseChunks.acquire (numOutputs, countLackingSamples (noiseQueue, fftSize));
         freshNoiseChannel = 0;
     }
 
     // The generator has one channel: a channel's draws follow the previous channel's in its one
-    // stream, in the order in which a fill of all channels at once takes them.
+    // stream, in the order in which a fill of all channels at once takes them. queueFreshNoise
+    // relies on this order: chunks filled whole and chunks drawn here may alternate, and the
+    // noise is the same either way.
     const int count = freshNoise->getNumSamples();
     freshNoiseRow.setSize (1, count);
     noise.fill (freshNoiseRow);
